The settings tests stop too early when a store starts from a missing or damaged file. They check the first failed load or the first write, but not whether the next session can read what was saved. The only malformed settings.xml they try has the wrong root, so a file with the right root that breaks off partway is untested. Extend the tests to follow both stores into a later session, and cover such a truncated settings.xml: the user is told once, the readable settings survive, and the damaged text is kept aside. Existing checks must stay as they are.

The gap here is about what happens after a bad start. In the INI test, the CGSettings object named missing writes adapter to a file that does not exist yet, and the test compares the resulting bytes and stops. In the config test for missing and empty files, Set is called and IntValue returns 90, but that value comes from the same object in memory. In the wrong-root test, the last two checks establish that settings.xml is empty and that the old text is in settings.xml.bad. None of these places asks what a later session makes of the file left behind.

That matters because a settings store exists to serve the next start of the program. A store could return 90 from memory and still save a document without a usable root, and the present check after Set would pass. The natural place to catch this is right after each existing scenario, where the unusual starting state is already set up.

The second gap concerns malformed input. The header of CToviConfConfig says that a malformed file shows the reader's message and keeps what was read, with nothing kept for a wrong root. The existing comment calls the wrong root "the case that reaches the prompt", which covers only the half of that rule where nothing survives. The other half, where the root is VZELKOR and the text breaks later, is more interesting for the user, because real settings are at stake.

For that case I use a settings.xml holding the VZELKOR root, a complete splitter element with 120, and then the start of a rect tag with no closing bracket. Ending inside a tag is deliberate: no reasonable reading of the dialect can take it as complete, whereas a missing end tag alone could conceivably be tolerated by a lenient parser. I expect XmlMalformed, one message, and 120 from IntValue rather than its fallback of 80. I do not check the wording of that message, because neither the header nor the wrong-root check determines it.

The same test then sets colwidths to 100,40 and saves. The header promises that an unreadable file found at load is kept as settings.xml.bad, so I compare that file with the exact truncated bytes. A fresh CToviConfConfig on the same folder must then load with XmlOk, return 120 for splitter and give the widths 100 and 40, with the message count still at one. I avoid comparing the bytes of the saved settings.xml here, since whether the half-read rect leaves an element behind is not something the header settles.

For the missing and empty starts, I save inside the loop and load again through a second object. Today the loop sets splitter to 90 and reads 90 from the object that was just changed. With the extra steps, the second object must return XmlOk and also read 90, although its fallback is 80. The second pass still begins with an empty file, because the test overwrites settings.xml with no bytes before constructing the config. The existing check that prompt.messages is empty comes after the loop, so it now covers the reloads as well without any change to it.

For the wrong root, the file left behind is empty, so the next load should give XmlNoTokens and stay silent. The message count therefore remains 1, counting the report from the first load. From that state I set splitter to 100, save, and load once more, expecting XmlOk and 100. This contrasts usefully with the failed session, where the root is missing and a Set is not kept. I leave settings.xml.bad alone after the second save, because whether an empty file replaces it is not clear from the header, and I do not want to fix an accident as a rule.

For the INI store, I open the newly created file through another CGSettings object. Its content is the misc section with adapter=0, so Read with a default of 9 must return 0, which shows that the value comes from the file. Writing 3 to adapter and then Toviconf to name should leave the section line, adapter=3 and name=Toviconf, each ending in CRLF. This also covers appending a key when the section runs to the end of the file with no blank line after it.

I considered one new test that walks through all the starting states, but it would repeat the setup that the existing tests already have and would separate each outcome from its cause. Extending the three scenarios in place and adding a separate test only for the truncated file keeps each failure easy to locate. The fixture's shared prompt helps here, because its message list accumulates across sessions and a repeated report would show up in the count.

Two comments need attention. The one in the wrong-root test can no longer present that root as the sole case that reaches the prompt, so it should say that it reaches the prompt as well. The introduction at the top should mention that both stores are followed past a missing or damaged file. The program itself needs no change, and all existing expectations stay in force.

@@ -3,7 +3,8 @@
  * executable and rewrites a single key in place. CToviConfConfig loads and saves settings.xml
  * under a VZELKOR root. The INI tests compare exact bytes, so any change to line endings, key
  * order or section naming shows up. The config tests use a scripted prompt to see which load
- * failures reach the user and which pass silently as defaults.
+ * failures reach the user and which pass silently as defaults. Both stores are also followed past a
+ * missing or damaged file, since what they save then has to be readable in the next session.
  */
 #include "TestHelpers.h"
 #include "app/CGSettings.h"
@@ -77,6 +78,16 @@
     // section holding only that key.
     ASSERT_TRUE(missing.Write(u"adapter", u"0"));
     EXPECT_EQ(ReadAll(dir.filePath(u"new.ini"_qs)), QByteArray("[misc]\r\nadapter=0\r\n"));
+
+    // A later session reads the created file, replaces the key on its own line and appends a second
+    // key, although no blank line ends the section.
+    CGSettings created;
+    created.SetPath(dir.filePath(u"new.ini"_qs));
+    EXPECT_EQ(created.Read(u"adapter", u"9"), u"0");
+    ASSERT_TRUE(created.Write(u"adapter", u"3"));
+    ASSERT_TRUE(created.Write(u"name", u"Toviconf"));
+    EXPECT_EQ(ReadAll(dir.filePath(u"new.ini"_qs)),
+              QByteArray("[misc]\r\nadapter=3\r\nname=Toviconf\r\n"));
 }
 
 class CToviConfConfigTest : public ::testing::Test
@@ -126,6 +137,30 @@
             " <rect>1,2,3,4</rect>\r\n</VZELKOR>"));
 }
 
+TEST_F(CToviConfConfigTest, TruncatedFileIsReportedAndItsReadableSettingsSurvive)
+{
+    const QString path = dir.filePath(u"settings.xml"_qs);
+    // The root is right, but the text stops inside a tag.
+    const QByteArray truncated("<VZELKOR>\r\n <splitter>120</splitter>\r\n <rect");
+    WriteAll(path, truncated);
+    {
+        CToviConfConfig config(dir.path());
+        EXPECT_EQ(config.Load(&prompt), XmlMalformed);
+        EXPECT_EQ(prompt.messages.size(), 1);
+        // The element before the break is kept, and the document still takes new settings.
+        EXPECT_EQ(config.IntValue(u"splitter", 80), 120);
+        config.Set(u"colwidths", u"100,40");
+        ASSERT_TRUE(config.Save());
+    }
+    EXPECT_EQ(ReadAll(path + u".bad"_qs), truncated);
+    // The next session loads the repaired file without another message.
+    CToviConfConfig next(dir.path());
+    EXPECT_EQ(next.Load(&prompt), XmlOk);
+    EXPECT_EQ(next.IntValue(u"splitter", 80), 120);
+    EXPECT_EQ(next.ColumnWidths(), (QList<int>{100, 40}));
+    EXPECT_EQ(prompt.messages.size(), 1);
+}
+
 TEST_F(CToviConfConfigTest, MissingAndEmptyFilesAreSilentDefaults)
 {
     // A missing file and an empty file both load as silent defaults, and only the return value
@@ -137,6 +172,11 @@
         EXPECT_EQ(config.Load(&prompt), empty ? XmlNoTokens : XmlCantOpen);
         config.Set(u"splitter", u"90");
         EXPECT_EQ(config.IntValue(u"splitter", 80), 90);
+        // Saving from either start leaves a file that the next session loads normally.
+        ASSERT_TRUE(config.Save());
+        CToviConfConfig next(dir.path());
+        EXPECT_EQ(next.Load(&prompt), XmlOk);
+        EXPECT_EQ(next.IntValue(u"splitter", 80), 90);
     }
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
@@ -147,7 +187,7 @@
     WriteAll(path, "<OTHER><splitter>5</splitter></OTHER>");
     {
         CToviConfConfig config(dir.path());
-        // A wrong root is the case that reaches the prompt, as one message with the path and the
+        // A wrong root reaches the prompt as well, as one message with the path and the
         // expected and found root names. None of its elements are read, so splitter falls back to
         // 80.
         EXPECT_EQ(config.Load(&prompt), XmlMalformed);
@@ -161,6 +201,15 @@
     // in settings.xml.bad.
     EXPECT_EQ(ReadAll(path), QByteArray());
     EXPECT_EQ(ReadAll(path + u".bad"_qs), QByteArray("<OTHER><splitter>5</splitter></OTHER>"));
+    // The next session finds the empty file: it adds no second message, and settings are kept again.
+    CToviConfConfig next(dir.path());
+    EXPECT_EQ(next.Load(&prompt), XmlNoTokens);
+    next.Set(u"splitter", u"100");
+    ASSERT_TRUE(next.Save());
+    CToviConfConfig later(dir.path());
+    EXPECT_EQ(later.Load(&prompt), XmlOk);
+    EXPECT_EQ(later.IntValue(u"splitter", 80), 100);
+    EXPECT_EQ(prompt.messages.size(), 1);
 }
 
 TEST_F(CToviConfConfigTest, DefaultFoldersAreMadeButNotWritten)
